The packet tests encode readings and parameter words and wrap them in frames, but no frame is ever received again. About the frame they check the kind byte, and for telemetry also the size, so data bytes misplaced inside a frame would go unnoticed. The tests should show that both packet kinds sit unchanged between the frame's markers, and that the station's frame receiver hands them back so that they decode to what was sent. This should also hold for a longer line that mixes both kinds, whatever the size of the reads.

The file's opening comment says that what the simulator encodes, the station decodes to the same values. The tests show this for the bare data bytes, but between the two programs those bytes travel inside a frame. The frame tests end as soon as encodeFrame returns, so the step from frame back to data bytes is not exercised here.

What the tests say about the frame itself is also thin. TravelsAsAFrameOfItsKind asserts that the size is kTelemetryBytes + 4, which is 13, and that the byte at index 10 is the telemetry kind, 11. The parameter test looks only at index 53 for the kind, 54. Neither of them looks at the start marker, the end marker or the data in between.

A concrete reading makes the gap plain. Take status 0x04, outputs 0x12, T1 600, T2 598, T3 251 and humidity 55. It encodes to 04 12 58 02 56 02 FB 00 37 in hexadecimal. If encodeFrame put those nine bytes in reverse order, the frame would still have 13 bytes and still hold 11 at index 10, so the present frame test would pass.

With the stronger check, the bytes at indices 1 to 9 are compared with the bytes the case already lists. The reversed frame would start its data with 37 instead of 04, and the comparison would fail and print both lists. I also compare the first and last bytes with FrameReceiver::kStartMarker and FrameReceiver::kEndMarker, because those constants are what the receiving side looks for.

The parameter frame test gets the same treatment, plus a size assertion that it lacks today. It reads frame[kParameterBytes + 1] without first knowing that the frame is that long, so a frame that came out too short would be read out of bounds instead of failing cleanly. The telemetry test already asserts its size for exactly this reason, so I follow it and expect 56 bytes.

Checking positions alone is not enough, because it only restates the format as the test understands it. The better evidence is the station's own FrameReceiver. It is declared in frame_receiver.h, which the file already includes for encodeFrame. It takes bytes and reports each accepted frame to a FrameSink, so the tests need a small sink of their own that collects what arrives.

That sink has to copy. The interface says that the payload is the receiver's packet buffer and is valid only until frameAccepted returns. Storing the span would leave every collected packet looking at the same buffer, which the next frame overwrites. The existing bytes helper already turns a span into a vector, so the sink uses it.

Decoding a collected packet takes some care as well. decodeTelemetry and decodeParameters take spans of fixed size, while a received payload has a size known only at run time. Two small helpers check the kind and the size first and return std::nullopt when either is wrong. A packet of the wrong kind or length then fails as an ordinary mismatch, and first is never called on a vector that is too short.

I considered writing a little frame parser in the test instead, which would strip the markers and read the length. It would repeat the frame's rules in a second place, and it could agree with encodeFrame while the real receiver disagreed. Using FrameReceiver ties the test to the code the station relies on, and it keeps the frame search out of this file.

The single-frame tests run over the existing parameter sets, so each listed reading and each listed block goes through a fresh receiver. They require exactly one packet before they look at its contents. This matters for data that contains 0xFF, because the receiver tests every 0xFF as a possible frame end. Such a byte must neither produce an extra packet nor hide the real one.

A fresh receiver per frame never reaches the end of the 256-byte ring, so one more test sends a longer line. Each round carries a telemetry frame of 13 bytes and a parameter frame of 56, which makes 69 bytes. Twelve rounds make 828 bytes, so the write position passes the ring's end three times, at bytes 256, 512 and 768. Parameter frames lie across the first two of these points, and the telemetry frame of the twelfth round, at bytes 759 to 771, lies across the third. Eight rounds would have wrapped only parameter frames, which is why I settle on twelve.

The rounds must also be distinguishable, or a packet delivered twice in place of another could pass. T1 therefore runs from 600 to 611, and the first parameter word runs from 0 to 11. In the second round, for example, the reading must come back with T1 601, and the block after it must have 1 as its first word. The test compares packets by position, so a wrong order shows as well as a wrong value.

The same line is handed over in batches of 1, 7 and 64 bytes and then all at once. Single bytes split every frame at every point, and 7 and 64 put the breaks at changing places inside the frames. The full 828 bytes are more than the ring can hold, which the receiver's interface allows, since it promises that each byte is tested as a frame end before a later one can overwrite its frame. A trace names the batch size, so a failure says which of the four went wrong.

I leave damaged frames and the CRC mismatch callback alone, because they concern the frame search and not where a packet's bytes go. Nothing in the program changes, and the checks already in these tests stay as they are. The expectations follow from the documented packet layouts and from the receiver's interface, so I expect them to hold with the program as it stands.

@@ -1,10 +1,14 @@
 // The packets' byte layout both ways: what the simulator encodes, the station decodes to the
-// same values, and the bytes are where the controller puts them.
+// same values, and the bytes are where the controller puts them. The packets also make the whole
+// trip, framed by the sender and found again by the station's frame receiver.
 #include "core/link/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,42 @@
 // Copies the encoder's result into a vector, so that a test can compare it with a plain byte list
 // and a mismatch prints both.
 Bytes bytes(std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); }
+
+// A packet as the frame receiver hands it on.
+struct ReceivedPacket {
+  std::uint8_t kind;
+  Bytes data;
+};
+
+// Keeps every accepted packet. The payload is valid only during the call, so it is copied.
+class PacketCollector : public FrameSink {
+ public:
+  void frameAccepted(std::uint8_t kind, std::span<const std::uint8_t> payload) override {
+    packets.push_back({kind, bytes(payload)});
+  }
+  std::vector<ReceivedPacket> packets;
+};
+
+// What a fresh receiver accepts from `line` when it gets `batch` bytes at a time.
+std::vector<ReceivedPacket> receiveInBatches(std::span<const std::uint8_t> line, std::size_t batch) {
+  FrameReceiver receiver;
+  PacketCollector sink;
+  for (std::size_t at = 0; at < line.size(); at += batch)
+    receiver.receive(line.subspan(at, std::min(batch, line.size() - at)), sink);
+  return sink.packets;
+}
+
+// The packet's contents; none when its kind or size is not the one asked for.
+std::optional<Telemetry> telemetryIn(const ReceivedPacket& p) {
+  if (p.kind != static_cast<std::uint8_t>(PacketKind::Telemetry)) return std::nullopt;
+  if (p.data.size() != kTelemetryBytes) return std::nullopt;
+  return decodeTelemetry(std::span(p.data).first<kTelemetryBytes>());
+}
+std::optional<ParameterWords> parametersIn(const ReceivedPacket& p) {
+  if (p.kind != static_cast<std::uint8_t>(PacketKind::Parameters)) return std::nullopt;
+  if (p.data.size() != kParameterBytes) return std::nullopt;
+  return decodeParameters(std::span(p.data).first<kParameterBytes>());
+}
 
 // One reading and the bytes it must become. The fields are listed in wire order: status, outputs,
 // T1, T2, T3, HM. The three temperatures take two bytes each, low byte first, so a T1 of 600
@@ -69,6 +109,17 @@
   // next line indexes near the end of the frame.
   ASSERT_EQ(frame.size(), kTelemetryBytes + 4);
   EXPECT_EQ(frame[kTelemetryBytes + 1], static_cast<std::uint8_t>(PacketKind::Telemetry));
+  EXPECT_EQ(frame.front(), FrameReceiver::kStartMarker);
+  EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 1 + kTelemetryBytes), GetParam().data);
+  EXPECT_EQ(frame.back(), FrameReceiver::kEndMarker);
+}
+
+// Exactly one packet must arrive, also when the data bytes look like markers.
+TEST_P(TelemetryRoundTrip, ArrivesThroughTheFrameReceiver) {
+  const auto frame = encodeFrame(encodeTelemetry(GetParam().reading));
+  const auto packets = receiveInBatches(frame, frame.size());
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(telemetryIn(packets[0]), GetParam().reading);
 }
 
 // The case's name becomes the test's suffix, so it must be unique in the table and hold only
@@ -146,7 +197,18 @@
   EXPECT_EQ(data[49], 0);
   EXPECT_EQ(data[50], 0);
   const auto frame = encodeFrame(data);
+  ASSERT_EQ(frame.size(), kParameterBytes + 4);
   EXPECT_EQ(frame[kParameterBytes + 1], static_cast<std::uint8_t>(PacketKind::Parameters));
+  EXPECT_EQ(frame.front(), FrameReceiver::kStartMarker);
+  EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 1 + kParameterBytes), bytes(data));
+  EXPECT_EQ(frame.back(), FrameReceiver::kEndMarker);
+}
+
+TEST_P(ParametersRoundTrip, ArrivesThroughTheFrameReceiver) {
+  const auto frame = encodeFrame(encodeParameters(GetParam().words));
+  const auto packets = receiveInBatches(frame, frame.size());
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(parametersIn(packets[0]), GetParam().words);
 }
 
 TEST_P(ParametersRoundTrip, AnyChangedByteFailsTheBlockCheck) {
@@ -192,5 +254,38 @@
   EXPECT_EQ(decodeParameters(data), words);
 }
 
+// Both kinds share one line, and a read can end anywhere in a packet. Twelve rounds of 69 bytes
+// pass the end of the 256-byte ring three times: twice inside a parameter frame, and the third
+// time inside a telemetry frame.
+TEST(PacketStream, BothKindsArriveInOrderWhateverTheBatchSize) {
+  constexpr std::size_t kRounds = 12;
+  std::vector<Telemetry> readings;
+  std::vector<ParameterWords> blocks;
+  Bytes line;
+  const auto send = [&line](std::span<const std::uint8_t> data) {
+    const auto frame = encodeFrame(data);
+    line.insert(line.end(), frame.begin(), frame.end());
+  };
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    // T1 and the first word tell the rounds apart, so a lost or repeated packet shows.
+    readings.push_back({0x04, 0x12, static_cast<std::uint16_t>(600 + i), 598, 251, 55});
+    blocks.push_back(distinctWords());
+    blocks.back()[0] = static_cast<std::int16_t>(i);
+    send(encodeTelemetry(readings.back()));
+    send(encodeParameters(blocks.back()));
+  }
+  ASSERT_EQ(line.size(), kRounds * 69);
+
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{64}, line.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    const auto packets = receiveInBatches(line, batch);
+    ASSERT_EQ(packets.size(), 2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(telemetryIn(packets[2 * i]), readings[i]) << "round " << i;
+      EXPECT_EQ(parametersIn(packets[2 * i + 1]), blocks[i]) << "round " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inc
